The Windows Help tests never try the limit on how far into a file the system header is looked for. Their largest file is 20000 bytes, while the documented reach is 4 MB, so a scan that ran on through a huge file, or stopped a few bytes short, would still pass. They also compare answers only, although a comment says that one answer comes before the third window is read. Please pin down which signatures count near the end of the reach, what title such files get, and how much of the file the search reads.

The header search has two promises that matter to someone waiting on an open dialog. It finds a signature that lies within the first `kSystemHeaderReach` bytes, which is 4 * 1024 * 1024 or 4194304, and it reads no byte beyond them. The tests check what the search returns for small files, but nothing in the cases I am changing comes near that distance. The title case that goes furthest has its signature at 13000 in a file of 20000 bytes.

The cause is twofold. The recipes are too small to meet the limit, and the sources come from `memorySource`, which hands out bytes without recording anything. A test that sees only the returned offset cannot tell a search that stopped where it should from one that read the rest of the file and then gave the same answer.

The table of two signatures shows the second half of this well. For signatures at 4094 and 8500, the comment above the loop says that the seam gives 4094 before the third window is read. The assertion compares the result with 4094 and no more. If the search read all 12288 bytes of that file first and still preferred 4094, the test would pass and the comment would be wrong.

I need a source that observes its reads. `ByteSource` is an abstract class with two members to implement, so a small `WatchedSource` in the test file can wrap the source from `memorySource`, forward each read and remember the offset just past the furthest byte handed out. `findSystemHeader` takes a `const ByteSource&`, so it accepts the wrapper as it is.

The alternative is to time a search over a very large file, or to infer the reads from the results. Timing is unreliable on a loaded machine and needs far more memory than a file a little over 4 MB. Results alone cannot expose extra reads at all. Watching the positions is exact and cheap, and a failure names the offset that was reached.

The wrapper records `pos + copied`, not `pos + out.size()`. The contract of `readAt` lets a caller offer more room than there are bytes, and an offer near the end of a file reads nothing past it. A read that copies nothing leaves the mark alone, so asking at the end of the file does not count as progress. The mark is `mutable` because `readAt` is const.

The central new test places one signature around the end of the reach. At 4194300 its four bytes are the last ones within the reach, so that offset must be returned. At 4194301 the fourth byte lies at 4194304, the first offset outside, so the answer must be nothing. Under the present tests neither position is tried, and a limit that is wrong by one byte either way goes unnoticed.

The size of the file matters as well as the position. I want a file that goes on for another 4096 bytes after the reach, one that ends exactly with it, and one that ends a single byte after it. The last of these has its signature at 4194301 and holds it completely, so it catches a search that takes its limit from the size of the file instead of the reach.

In that test I can ask for equality on the furthest read, not just an upper bound. The reach is a whole number of 4096-byte windows, and each row needs the last of them: the signature lies in it, runs into it, or can only be ruled out after looking at it. So the mark must stand at exactly 4194304. A lower value means that the search gave up early, and a higher one means that it broke the promise.

For two signatures I am more careful about how strict the limit is. The search is documented as holding at most two windows, which doesn't forbid having the second in memory when the first already gives the answer. The row with 4 and 204 therefore allows reads up to 8192 instead of 4096. The row with 4094 and 8500 also gets 8192, and there the number is exactly what the comment claims.

The files in that loop have to grow from 12288 to 16384 bytes. With three windows, a limit of 12288 for the rows at the second seam would be the size of the file and could never fail. With a fourth window it means something. It also makes room for a pair at 8190 and 12300, which repeats the situation of 4094 and 8500 one window later: the answer must be 8190, with nothing read from 12288 on.

The file of 10000 bytes that are all 0x6C gains from the same wrapper. Today it only has to give no offset, which a search that quit after the first window would also do. With the mark required to be 10000, the negative answer has to come from a search of the whole file.

The title table needs the limit too, because a user sees titles and not offsets. A signature 4096 bytes before the end of the reach must still give "Deep", both from memory and from disk. One that starts two bytes before the end, or exactly at it, must give no title, and no error either, since the file is still a help file. I keep the successful case well inside the reach so that its title bytes lie inside as well. How a title that itself runs past the reach is read is a separate question, and these cases should not settle it by accident.

I take the limit from `kSystemHeaderReach` instead of writing 4194304 into the tests, so the boundary cases follow it if it is ever tuned to another multiple of the window size. The cost is a few buffers of a little over 4 MB and three temporary files of about that size, which seems acceptable. I expect the search to meet these checks as it stands, since they follow from its documentation and from the comments in the tests, but they still have to be run.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace quillo {
 namespace {
 
 using namespace testing;
+
+// The size of the windows the scan reads, and the end of the last one it may read.
+constexpr std::size_t kWindow = 4096;
+constexpr auto kReach = static_cast<std::size_t>(kSystemHeaderReach);
+
+// Bytes in memory that remember how far into them they were read.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(std::vector<std::uint8_t> bytes)
+        : m_source(memorySource(std::move(bytes))) {}
+    std::size_t readAt(std::uint64_t pos, std::span<std::uint8_t> out) const override {
+        const std::size_t copied = m_source->readAt(pos, out);
+        if (copied > 0) m_readEnd = std::max(m_readEnd, pos + copied);
+        return copied;
+    }
+    std::uint64_t size() const override { return m_source->size(); }
+    // The offset just past the furthest byte handed out, 0 before any was.
+    std::uint64_t readEnd() const { return m_readEnd; }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    mutable std::uint64_t m_readEnd = 0;
+};
 
 // Each recipe is read from memory and from disk and must give the same answers. No title at all
 // means that no usable system header was found, while an empty title means that the header is
 // there but its title can't be used. Neither is an error: a file of four bytes opens without a
-// title, one of three is too short.
+// title, one of three is too short. A header beyond the reach of the scan counts as none, so such
+// a file opens without a title too.
 TEST(HlpFile, Titles) {
     struct Case {
         const char* name;
@@ -32,6 +62,13 @@
          {9000, 4096, "Second", true, true, 0x15},
          "Second"},
         {"in a later window", {20000, 13000, "Late", true, true, 0x15}, "Late"},
+        {"in the last window of the reach",
+         {kReach + kWindow, kReach - kWindow, "Deep", true, true, 0x15},
+         "Deep"},
+        {"running over the end of the reach",
+         {kReach + kWindow, kReach - 2, "Cut", true, true, 0x15},
+         std::nullopt},
+        {"past the reach", {kReach + kWindow, kReach, "Past", true, true, 0x15}, std::nullopt},
         {"ending exactly at a window end", {8192, 8188, "", false, true, 0x15}, ""},
         {"no help magic",
          {8192, 600, "Title", true, false, 0x15},
@@ -77,8 +114,9 @@
     }
     // 0x6C is the signature's first byte, so every position looks like a start and none may be
     // accepted.
-    const auto none = memorySource(std::vector<std::uint8_t>(10000, 0x6C));
-    EXPECT_FALSE(findSystemHeader(*none));
+    const WatchedSource none(std::vector<std::uint8_t>(10000, 0x6C));
+    EXPECT_FALSE(findSystemHeader(none));
+    EXPECT_EQ(none.readEnd(), 10000u) << "the search stopped early";
     EXPECT_FALSE(findSystemHeader(*memorySource({})));
 }
 
@@ -87,26 +125,31 @@
 TEST(HlpFile, FindSystemHeaderOfTwoSignatures) {
     struct Case {
         std::size_t first, second, found;
-    };
+        std::size_t readLimit; // no byte from here on may be read
+    };
+    // The scan may hold two windows, so the second may be read even when the first has the answer.
     const Case cases[] = {
-        {4, 204, 4},        // both in the first window
-        {600, 5000, 600},   // one window each
-        {4093, 4293, 4293}, // straddling, and another in the window it runs into
-        {4094, 4294, 4294}, {4095, 8000, 8000},
-        {4094, 8500, 4094}, // straddling, and another one window further on
-        {8190, 8390, 8390}, // straddling the second seam
-        {4096, 4300, 4096}, // the first starts the second window, so it straddles nothing
+        {4, 204, 4, 8192},          // both in the first window
+        {600, 5000, 600, 8192},     // one window each
+        {4093, 4293, 4293, 8192},   // straddling, and another in the window it runs into
+        {4094, 4294, 4294, 8192}, {4095, 8000, 8000, 8192},
+        {4094, 8500, 4094, 8192},   // straddling, and another one window further on
+        {8190, 8390, 8390, 12288},  // straddling the second seam
+        {8190, 12300, 8190, 12288}, // the same, and another one window further on
+        {4096, 4300, 4096, 8192},   // the first starts the second window, so it straddles nothing
     };
     const std::uint8_t sig[] = {0x6C, 0x03, 0x15, 0x00};
     // For 4093 and 4293, the second window covers 4096 to 8191 and holds 4293 whole, so that one
     // is found before the seam is tried. For 4094 and 8500 the second window holds none, so its
     // seam gives 4094 before the third window is read.
     for (const Case& c : cases) {
-        auto bytes = makeHelpFile({12288, c.first, "T", true, true, 0x15});
+        // Four windows, so that even the third is followed by one that must not be read.
+        auto bytes = makeHelpFile({16384, c.first, "T", true, true, 0x15});
         std::copy(sig, sig + 4, bytes.begin() + static_cast<long>(c.second));
-        const auto source = memorySource(bytes);
-        EXPECT_EQ(findSystemHeader(*source), std::optional<std::uint64_t>(c.found))
+        const WatchedSource source(std::move(bytes));
+        EXPECT_EQ(findSystemHeader(source), std::optional<std::uint64_t>(c.found))
             << c.first << " " << c.second;
+        EXPECT_LE(source.readEnd(), c.readLimit) << c.first << " " << c.second;
     }
     // The title comes from the signature found.
     auto bytes = makeHelpFile({12288, 4094, "Seam", true, true, 0x15});
@@ -116,6 +159,29 @@
     // so beats the one straddling at 4094.
     std::copy(inside.begin() + 4400, inside.begin() + 4400 + 16 + 7, bytes.begin() + 4400);
     EXPECT_EQ(HlpFile::fromBytes(bytes).title(), std::optional<std::string>("Inside"));
+}
+
+// A signature counts only when its four bytes all lie within the reach. Every case needs the last
+// window of the reach, so the scan reads up to the end of the reach and no further.
+TEST(HlpFile, FindSystemHeaderWithinTheReach) {
+    struct Case {
+        std::size_t size, at;
+        bool found;
+    };
+    const Case cases[] = {
+        {kReach + kWindow, kReach - kWindow - 2, true}, // straddling the last seam
+        {kReach + kWindow, kReach - 4, true},           // the last four bytes of the reach
+        {kReach + kWindow, kReach - 3, false},          // one byte too far
+        {kReach + kWindow, kReach, false},              // wholly past the reach
+        {kReach, kReach - 4, true},                     // the file ends with the reach
+        {kReach + 1, kReach - 3, false},                // the file ends one byte after it
+    };
+    for (const Case& c : cases) {
+        const WatchedSource source(makeHelpFile({c.size, c.at, "T", true, true, 0x15}));
+        const auto expected = c.found ? std::optional<std::uint64_t>(c.at) : std::nullopt;
+        EXPECT_EQ(findSystemHeader(source), expected) << c.size << " " << c.at;
+        EXPECT_EQ(source.readEnd(), kReach) << c.size << " " << c.at;
+    }
 }
 
 class HlpFileOpenError : public ::testing::TestWithParam<OpenCase> {};
